The tests say that no rule of the volume advice keeps another from speaking, but they check this for a single volume, by its titles, with every rule speaking over a USB connection. A rule that went silent only next to some other finding, such as a spinning disk on a fast connection, would go unnoticed. We want the advice checked in full, in order, for every mix of the findings on Mac and foreign formats, and the promise that only the ownership line carries a command checked for the same mixes. A failure should say which mix broke.

The advice is a list built from independent rules, and the header comment of the tests states the central promise: each rule adds at most one line, in a fixed order, and no rule keeps another from speaking. The tests that set up one rule at a time support the first half of that promise. The second half is about rules in company, and it rests on very little.

The test that ends in the seven titles is the one that looks at the order. Its volume has every rule speaking, and it compares only titles. A wrong detail, a wrong level or a missing command in that company would pass it. The test on commands also builds one volume, an apfs one with everything wrong and a USB connection, and asks only whether a command is present.

Two volumes with everything switched on are a weak sample. A condition such as "skip this line if that one was given" shows up there only if it concerns two findings that both volumes have. Anything that depends on a finding being absent, or on a connection other than USB, stays hidden.

The clearest example is a spinning disk on a fast connection. Take an apfs volume with solidState false and busProtocol "Thunderbolt". The promise demands the apfs line, then noSSD, then the good line titled "Koneksi Thunderbolt". That good line praises the connection for projects and build caches, while noSSD says to use the disk for archives and backups only, so it would be tempting for somebody to silence the one when the other speaks. With such a change, both present tests still pass, because their connection is USB. In the new check, each of the 80 mixes with a spinning disk and a fast connection fails and names itself.

A second example is an exfat volume with every fault at once and a USB connection. Ownership and encryption are matters of the Mac formats only, so five lines are due: unfit, noSSD, the slow connection line, almostFull and the wear line for 91 percent. Neither of the two present tests looks at a foreign format in that state, because one yields "Format Mac OS Extended" and the other starts from plainVolume("apfs"). The new check compares all five lines whole.

I could write more volumes by hand, one test per interesting pair. That would be easy to read, but somebody would have to guess which pairs are interesting, and the next unwanted dependency would probably be between two that nobody thought of. The space is small enough to cover completely: five formats, five rules that find one thing or nothing, and a connection that is absent, slow or fast. That makes 5 · 2 · 2 · 3 · 2 · 2 · 2, which is 480 volumes, and each one costs a single call that builds a short list.

So I describe the findings in a table. Each Finding has a name, a small function that sets the field on a volume, the line due, and a flag for the two findings that are told on apfs and hfs only. A Rule is a list of findings that exclude one another, which lets the connection have both a slow and a fast entry without one overwriting the other. The order of the table is the order in which the lines must come.

everyCombination starts with the five formats and their lines and then takes one rule after another. The volumes gathered so far stay as those for which the rule is silent, and for each finding every one of them is copied, changed and, where the format allows it, given the finding's line. This needs no bit masks, and the name of a mix grows along with it, so a failure message reads like "apfs, spinning disk, fast connection".

The expected lines must not be taken from the program itself. VolumeInfo has supportsDevWork, which answers exactly the question of apfs or hfs, but if the advice relies on it, as it probably does, a fault there would move the expectation along with the result. I therefore write the Mac flag into the starting list by hand.

The table needs whole Advice values for the connection and the wear line, whose titles depend on the volume. At present the two connection details are bare strings, and the connection test puts the Advice together around them; the wear text is spelled out twice. I turn these into the functions fastConnection, slowConnection and worn, which take the protocol or the percentage. The single-rule tests then use the same functions, and their expected values stay equal: worn(80) gives the title "Keausan SSD 80%" with the same level and detail as before.

The test with all seven rules stays, because it spells out the order in one place where a reader can see it, independently of the table. I sharpen it to compare the complete lines, which include the titles it checks now. The helper that collected only titles then has no use, and an unused function in an unnamed namespace may well draw a compiler warning, so it goes.

The command test keeps its condition and its comparison with "Ownership diabaikan", but runs over all the mixes. The apfs volume with everything wrong that it builds today is one of them, so nothing it checks is lost. It overlaps with the comparison of whole lines, yet it states a separate promise that holds whatever the constants say, so a careless change to a constant that gave another line a command would still be caught.

One risk of generated cases is that the generator quietly produces too few and the loop passes for that reason. I pin the number of mixes with an ASSERT_EQ written as the product of the choices, so a mistake in the building shows at once. Whoever adds a finding later has to adjust the product, which is a useful reminder that the space has grown.

I leave boundaries out of the mixes on purpose. The limits for free space and wear concern one rule alone and gain nothing from being multiplied by 480; the wear test still has 79 and 80 side by side. The mixes use one clear value per finding: a total of 100 with free at its default of 0, and a wear of 91. The header comment has to follow as well, because some expected lines now come from functions instead of constants, and it should say what everyCombination is for.

@@ -1,10 +1,12 @@
 /*
  * Checks VolumeAdvisor::advice, which turns a VolumeInfo into an ordered list of Advice lines
- * compared verbatim with the constants below. The first line speaks of the format chosen by
- * fsType. The rules that follow, on ownership, spinning disks, the connection, encryption, free
- * space and wear, each add at most one line, in that order, and no rule keeps another from
- * speaking. plainVolume gives a volume that yields only the format line, and besidesFormat drops
- * that line so each test sees just the rule it sets up.
+ * compared verbatim with the texts below; where a title depends on the volume, a function makes
+ * the line. The first line speaks of the format chosen by fsType. The rules that follow, on
+ * ownership, spinning disks, the connection, encryption, free space and wear, each add at most one
+ * line, in that order, and no rule keeps another from speaking. plainVolume gives a volume that
+ * yields only the format line, and besidesFormat drops that line so a test of one rule sees just
+ * what it sets up. everyCombination mixes the findings of all rules on each kind of format, for
+ * the tests on how the rules go together.
  */
 #include "drives/VolumeAdvisor.h"
 
@@ -23,13 +25,6 @@
 VolumeInfo plainVolume(const std::string& fsType = "apfs") {
     // Every other field stays at its default, which the tests expect to trigger no rule.
     return {.name = "Kerja", .mountPath = "/Volumes/Kerja", .formatName = "Nama Format", .fsType = fsType};
-}
-
-std::vector<std::string> titlesFor(const VolumeInfo& volume) {
-    std::vector<std::string> titles;
-    for (const auto& advice : VolumeAdvisor::advice(volume))
-        titles.push_back(advice.title);
-    return titles;
 }
 
 /// What comes besides the line on the format.
@@ -64,15 +59,78 @@
 const Advice noSSD{
     Level::warning, "Bukan SSD",
     "Disk berputar (HDD) terlalu lambat untuk build. Pakai untuk arsip & backup saja."};
-const char* const fastConnection = "Jalur cepat (Thunderbolt/USB4), cocok untuk proyek & cache build.";
-const char* const slowConnection =
-    "USB biasa cukup untuk arsip & cache. Untuk menaruh proyek/DerivedData, enclosure Thunderbolt/USB4 NVMe 2–4× lebih cepat.";
+// The next two repeat the volume's busProtocol in their title.
+Advice fastConnection(const std::string& protocol) {
+    return {Level::good, "Koneksi " + protocol,
+            "Jalur cepat (Thunderbolt/USB4), cocok untuk proyek & cache build."};
+}
+Advice slowConnection(const std::string& protocol) {
+    return {Level::info, "Koneksi " + protocol,
+            "USB biasa cukup untuk arsip & cache. Untuk menaruh proyek/DerivedData, enclosure Thunderbolt/USB4 NVMe 2–4× lebih cepat."};
+}
 const Advice notEncrypted{
     Level::info, "Tidak terenkripsi",
     "Kode, keystore, dan sesi login di SSD bisa dibaca orang lain bila SSD hilang. Pertimbangkan APFS (Encrypted)."};
 const Advice almostFull{Level::warning, "SSD hampir penuh",
                         "Sisakan minimal 10–15% agar kinerja SSD tetap stabil."};
 // clang-format on
+// This one carries the percentage in its title.
+Advice worn(std::int64_t percent) {
+    return {Level::warning, "Keausan SSD " + std::to_string(percent) + "%", "Siapkan backup & pengganti."};
+}
+
+/// Something a rule can find on a volume, and the line it then adds.
+struct Finding {
+    const char* name;
+    void (*apply)(VolumeInfo&); ///< brings a plain volume into that state
+    Advice line;
+    bool macFormatsOnly = false; ///< adds its line on apfs and hfs only
+};
+
+/// What one rule can find; a volume has at most one of these.
+using Rule = std::vector<Finding>;
+
+/// In the order in which their lines must come, behind the one on the format.
+const std::vector<Rule> rulesBesidesFormat{
+    Rule{{"ownership ignored", [](VolumeInfo& volume) { volume.ownersEnabled = false; }, ownership, true}},
+    Rule{{"spinning disk", [](VolumeInfo& volume) { volume.solidState = false; }, noSSD}},
+    Rule{{"slow connection", [](VolumeInfo& volume) { volume.busProtocol = "USB"; }, slowConnection("USB")},
+         {"fast connection", [](VolumeInfo& volume) { volume.busProtocol = "Thunderbolt"; },
+          fastConnection("Thunderbolt")}},
+    Rule{{"not encrypted", [](VolumeInfo& volume) { volume.encrypted = false; }, notEncrypted, true}},
+    Rule{{"almost full", [](VolumeInfo& volume) { volume.total = 100; }, almostFull}},
+    Rule{{"worn", [](VolumeInfo& volume) { volume.smart = SmartInfo{.percentageUsed = 91}; }, worn(91)}},
+};
+
+/// A volume with some of the findings, and all the lines due for it.
+struct Combination {
+    std::string name; ///< for the message of a failed check
+    VolumeInfo volume;
+    bool macFormat;
+    std::vector<Advice> lines;
+};
+
+/// Each kind of format with each choice of findings, from none to one of every rule.
+std::vector<Combination> everyCombination() {
+    std::vector<Combination> all{
+        {"apfs", plainVolume("apfs"), true, {apfs}},     {"hfs", plainVolume("hfs"), true, {hfs}},
+        {"exfat", plainVolume("exfat"), false, {unfit}}, {"msdos", plainVolume("msdos"), false, {unfit}},
+        {"ntfs", plainVolume("ntfs"), false, {uncommon}}};
+    for (const auto& rule : rulesBesidesFormat) {
+        // Those gathered so far stay, as the volumes on which this rule finds nothing.
+        const auto without = all;
+        for (const auto& finding : rule) {
+            for (const auto& combination : without) {
+                auto& with = all.emplace_back(combination);
+                with.name += std::string(", ") + finding.name;
+                finding.apply(with.volume);
+                if (with.macFormat || !finding.macFormatsOnly)
+                    with.lines.push_back(finding.line);
+            }
+        }
+    }
+    return all;
+}
 
 TEST(VolumeAdvisorTests, eachFormatHasItsLine) {
     EXPECT_THAT(VolumeAdvisor::advice(plainVolume("apfs")), ElementsAre(apfs));
@@ -141,16 +199,14 @@
     for (const auto* fast : {"Thunderbolt", "PCI-Express", "PCI", "Apple PCIe", "USB4/Thunderbolt 4"}) {
         auto volume = plainVolume();
         volume.busProtocol = fast;
-        EXPECT_THAT(besidesFormat(volume),
-                    ElementsAre(Advice{Level::good, "Koneksi " + std::string(fast), fastConnection}));
+        EXPECT_THAT(besidesFormat(volume), ElementsAre(fastConnection(fast)));
     }
     // Any other value, even an empty one or a fast marker in another case or spelling, gets the
     // slow line; exfat here shows the rule ignores the format.
     for (const auto* slow : {"USB", "SATA", "Disk Image", "thunderbolt", "pci-express", "pci", "P C I", ""}) {
         auto volume = plainVolume("exfat");
         volume.busProtocol = slow;
-        EXPECT_THAT(besidesFormat(volume),
-                    ElementsAre(Advice{Level::info, "Koneksi " + std::string(slow), slowConnection}));
+        EXPECT_THAT(besidesFormat(volume), ElementsAre(slowConnection(slow)));
     }
 }
 
@@ -198,10 +254,8 @@
         return besidesFormat(volume);
     };
     EXPECT_THAT(linesAt(79), IsEmpty());
-    EXPECT_THAT(linesAt(80),
-                ElementsAre(Advice{Level::warning, "Keausan SSD 80%", "Siapkan backup & pengganti."}));
-    EXPECT_THAT(linesAt(255),
-                ElementsAre(Advice{Level::warning, "Keausan SSD 255%", "Siapkan backup & pengganti."}));
+    EXPECT_THAT(linesAt(80), ElementsAre(worn(80)));
+    EXPECT_THAT(linesAt(255), ElementsAre(worn(255)));
     EXPECT_THAT(linesAt(0), IsEmpty());
     EXPECT_THAT(linesAt(-1), IsEmpty());
     EXPECT_THAT(linesAt(std::nullopt), IsEmpty());
@@ -216,22 +270,27 @@
     // A total of 100 with free left at its default is expected to count as almost full.
     volume.total = 100;
     volume.smart = SmartInfo{.percentageUsed = 91};
-    // Seven rules each give one line, in this fixed order.
-    EXPECT_THAT(titlesFor(volume),
-                ElementsAre("Format Mac OS Extended", "Ownership diabaikan", "Bukan SSD", "Koneksi USB",
-                            "Tidak terenkripsi", "SSD hampir penuh", "Keausan SSD 91%"));
+    // Seven rules each give one line, whole and in this fixed order.
+    EXPECT_THAT(VolumeAdvisor::advice(volume),
+                ElementsAre(hfs, ownership, noSSD, slowConnection("USB"), notEncrypted, almostFull, worn(91)));
+}
+
+TEST(VolumeAdvisorTests, anyCombinationGivesTheLinesOfItsFindingsInOrder) {
+    const auto all = everyCombination();
+    // Five formats; then each rule finds its one thing or nothing, and the connection, third among
+    // them, is slow, fast or not told.
+    ASSERT_EQ(all.size(), 5U * 2 * 2 * 3 * 2 * 2 * 2);
+    for (const auto& combination : all)
+        EXPECT_EQ(VolumeAdvisor::advice(combination.volume), combination.lines) << combination.name;
 }
 
 TEST(VolumeAdvisorTests, onlyTheLineOnOwnershipHasACommand) {
-    auto volume = plainVolume("apfs");
-    volume.ownersEnabled = false;
-    volume.solidState = false;
-    volume.busProtocol = "USB";
-    volume.encrypted = false;
-    volume.total = 100;
-    volume.smart = SmartInfo{.percentageUsed = 91};
-    for (const auto& advice : VolumeAdvisor::advice(volume))
-        EXPECT_EQ(advice.command.has_value(), advice.title == "Ownership diabaikan") << advice.title;
+    // Whatever else is found, and on whatever format.
+    for (const auto& combination : everyCombination()) {
+        for (const auto& advice : VolumeAdvisor::advice(combination.volume))
+            EXPECT_EQ(advice.command.has_value(), advice.title == "Ownership diabaikan")
+                << advice.title << " on " << combination.name;
+    }
 }
 
 } // namespace
